The real-click tests choose a tab by its label just once, going from the first tab to the third, and then check only some of the signs that show which tab is current. Nothing clicks back to a tab that was current earlier, so a stale caption, address or highlighted label would go unnoticed. Please cover moving back and forth between tabs. After each click on a label, the URL box, caption, visible page and highlighted label should all agree, across all open tabs. Also cover copying the address, link-opened tabs, a window resized by a page, and Back after switching tabs.

The test that clicks the third label is the one place where a tab is chosen with the pointer. It computes a screen position from the label's geometry, clicks, waits for `run.state.CurTab == 3` and then checks a handful of properties. That covers the step from a tab that has been current since the start to one that has never been shown. It does not cover the return, which is where leftovers of the previous tab would show.

The checks after that click are also partial. They say that tab 3's browser is visible and tab 1's is not, and that label 3 has `kCurrentTabColour`. They say nothing about tab 2's browser, although the test has three tabs open. Nor do they say that labels 1 and 2 lack the current colour. A user who sees two highlighted labels cannot tell which tab is open, so the check has to cover the whole strip.

The caption deserves particular attention. When a page opens in the background, the existing test expects the window caption to become `二つ目 - Tabulon - ` while the URL box keeps the address of `/one.html`. At that moment the caption and the URL box deliberately describe different tabs. A click on a label brings them together again, so going to tab 2 and back to tab 1 is a scenario of its own. I leave the background expectation as it is and put the clicking in a separate test.

I want one function for choosing a tab and one for checking the result. `ClickLabel` takes over the steps that stand in the third-label test: it waits for a drawn frame, reads the label's geometry, converts it with `ClientToScreen`, clicks and waits for `CurTab`. `ExpectShown` takes a tab, an address and a title, and compares everything that tells the user which tab is current. Repeating both sequences in every test would be the alternative, but then each copy could check a slightly different subset, which is the weakness I am trying to remove.

`ClickLabel` returns a bool, in the same way as the harness waits such as `PumpUntil` and `WaitForNextFrame`. That lets a test wrap it in `ASSERT_TRUE` and stop when the tab never becomes current. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the test would carry on with a list of misleading failures. `ExpectShown` uses only `EXPECT` checks, so one run reports every property that disagrees, and a trace names the tab that was expected.

The frame wait belongs inside `ClickLabel`, not in front of the first call. Opening a tab or resizing the window can move the labels, and the pointer needs the position that is valid now. The wait for `CurTab` is needed as well, because the click comes back through the X server and the main loop. Once `CurTab` has the expected value, the present test reads the URL box and the caption without any further wait, and I keep that order.

Suppose that tab 2's browser were wrongly visible after the click on label 3. Under the present lines `BrowserOfTab(3).Visible()` is true and `BrowserOfTab(1).Visible()` is false, so the test passes. Under the new lines the loop reaches `i` equal to 2, compares true with `i == tab`, which is false for `tab` equal to 3, and fails with the text `tab 2`. The colour comparison works the same way for a second label that is still highlighted.

As another example, suppose that the caption stayed at `二つ目 - Tabulon - ` after the user went from tab 2 back to tab 1. No present test clicks label 1, so nothing would notice. The new two-tab test calls `ExpectShown` with tab 1 and the title `一つ目`, expects `一つ目 - Tabulon - ` and fails on the stale text. It then goes to tab 2 once more, so that both directions are exercised between tabs that have already been shown.

For the other labels I compare against `kCurrentTabColour` and do not demand a particular colour. There is a constant for the colour of other tabs, but the existing checks pin only the current one. What matters to the user is that exactly the current label stands out. Comparing two booleans states that directly and would survive a new choice of background colour.

The clipboard check currently runs only for tab 3, immediately after that tab was chosen. A command that remembered the last opened tab instead of the current one would still pass, because tab 3 is both. Going back to tab 1 and copying again separates the two cases: the expected text is then the address of `/one.html`. The clipboard is still polled with `PumpUntil`, since its answer comes through the main loop.

The link test stops once the new tab is known to be in the background with the right address. I add the natural next step, which is to click that tab's label and see its page. This tab is made by the engine's request for a window and not by `NewPage`, so it probably takes a different path into the strip. The checks that the tab opens in the background and that tab 1 stays current come first and are unchanged.

After a page has resized the window, the present test reads the width and height and ends. Labels that were laid out for the old width could then be drawn in one place and answer clicks in another. Opening a second tab there and choosing it shows that the strip is still usable at 500 by 400 pixels. `ClickLabel` reads the position after a fresh frame, so no coordinates have to be assumed for the narrow window.

Back needs a case in which the current tab is not the first. In the new test tab 2 goes from `/two.html` to `/three.html` after it is clicked, and item 1 of the menu must bring it back to `/two.html`. Tab 1 has no earlier page, so a command sent there by mistake could not produce that result. After a click on label 1, the same item must put `これ以上戻れません` in panel 1 and leave label 2 at `二つ目`. The test also expects that no message box appears, as the existing history test does.

Only the tests change, so what has to be confirmed is that they hold against the browser as it is. The expectations are those the existing checks already make for one tab, applied to the other open tabs. I have two things to check in a run with a display. One is that a label in the narrowed window is wide enough for its middle to be hit. The other is that a late title from a background tab does not overwrite the caption, so each test waits for the background titles before it clicks.

@@ -29,6 +29,32 @@
   std::string command = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
                         " click " + std::to_string(button);
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Chooses a tab as a user does, with a click on its label, and waits until it is the current one.
+bool ClickLabel(BrowserRun& run, int tab) {
+  // Waiting for a drawn frame makes the label's Left, Top and Width reflect its final layout
+  // before they are turned into screen coordinates.
+  if (!WaitForNextFrame(run.toolkit->Window())) return false;
+  const Control& label = run.main().lblTab(tab);
+  int x = 0, y = 0;
+  // Halfway across the label and a little below its top edge, in the window's client coordinates.
+  run.toolkit->ClientToScreen(label.Left() + label.Width() / 2, label.Top() + 60, x, y);
+  ClickAt(x, y);
+  return PumpUntil([&] { return run.state.CurTab == tab; });
+}
+
+// Checks everything that tells the user which tab is current: the URL box and the caption are
+// that tab's, and of all open tabs only its page is visible and only its label is highlighted.
+void ExpectShown(BrowserRun& run, int tab, const std::string& address, const std::string& title) {
+  SCOPED_TRACE("expecting tab " + std::to_string(tab) + " to be shown");
+  EXPECT_EQ(run.state.CurTab, tab);
+  EXPECT_EQ(run.main().cmbURL().Text(), address);
+  EXPECT_EQ(run.main().Window().Caption(), title + " - Tabulon - ");
+  for (int i = 1; i <= run.state.TabCount; ++i) {
+    EXPECT_EQ(run.main().BrowserOfTab(i).Visible(), i == tab) << "tab " << i;
+    EXPECT_EQ(run.main().lblTab(i).BackColor() == kCurrentTabColour, i == tab) << "tab " << i;
+  }
 }
 
 class RealEvents : public ::testing::Test {
@@ -62,6 +88,24 @@
   EXPECT_EQ(run.main().cmbURL().Text(), server.Url("/one.html"));
 }
 
+TEST_F(RealEvents, ClickingBackAndForthShowsEachTabsOwnAddressAndTitle) {
+  BrowserRun run(config, server.Url("/one.html"));
+  ASSERT_TRUE(run.WaitForCaption("一つ目 - Tabulon - "));
+  run.main().NewPage(server.Url("/two.html"));
+  ASSERT_TRUE(PumpUntil([&] { return run.main().lblTab(2).Caption() == "二つ目"; }));
+  ASSERT_TRUE(ClickLabel(run, 2));
+  ExpectShown(run, 2, server.Url("/two.html"), "二つ目");
+  // The caption has shown tab 2's title since that page loaded; going back must bring tab 1's.
+  ASSERT_TRUE(ClickLabel(run, 1));
+  ExpectShown(run, 1, server.Url("/one.html"), "一つ目");
+  // Both tabs have been shown by now, so this is a return as well.
+  ASSERT_TRUE(ClickLabel(run, 2));
+  ExpectShown(run, 2, server.Url("/two.html"), "二つ目");
+  // Switching tabs leaves the labels' own texts alone.
+  EXPECT_EQ(run.main().lblTab(1).Caption(), "一つ目");
+  EXPECT_EQ(run.main().lblTab(2).Caption(), "二つ目");
+}
+
 TEST_F(RealEvents, ClickingTheThirdLabelShowsItsPageAddressAndTitle) {
   BrowserRun run(config, server.Url("/one.html"));
   ASSERT_TRUE(run.WaitForCaption("一つ目 - Tabulon - "));
@@ -69,26 +113,20 @@
   run.main().NewPage(server.Url("/three.html"));
   ASSERT_TRUE(PumpUntil([&] { return run.main().lblTab(3).Caption() == "三つ目"; }));
   ASSERT_TRUE(PumpUntil([&] { return run.main().lblTab(2).Caption() == "二つ目"; }));
-  // Waiting for a drawn frame makes the label's Left, Top and Width reflect its final layout
-  // before they are turned into screen coordinates.
-  ASSERT_TRUE(WaitForNextFrame(run.toolkit->Window()));
-  const Control& label = run.main().lblTab(3);
-  int x = 0, y = 0;
-  // Halfway across the label and a little below its top edge, in the window's client coordinates.
-  run.toolkit->ClientToScreen(label.Left() + label.Width() / 2, label.Top() + 60, x, y);
-  ClickAt(x, y);
-  ASSERT_TRUE(PumpUntil([&] { return run.state.CurTab == 3; }));
-  EXPECT_EQ(run.main().cmbURL().Text(), server.Url("/three.html"));
-  EXPECT_EQ(run.main().Window().Caption(), "三つ目 - Tabulon - ");
-  EXPECT_TRUE(run.main().BrowserOfTab(3).Visible());
-  EXPECT_FALSE(run.main().BrowserOfTab(1).Visible());
-  EXPECT_EQ(run.main().lblTab(3).BackColor(), kCurrentTabColour);
+  ASSERT_TRUE(ClickLabel(run, 3));
+  ExpectShown(run, 3, server.Url("/three.html"), "三つ目");
 
   // This action must put the current tab's address, now tab 3's, on the clipboard; the clipboard
   // is answered through the main loop, so it is polled.
   run.main().pop_Clip_Click();
   EXPECT_TRUE(PumpUntil([&] { return run.clipboard.GetText() == server.Url("/three.html"); }))
       << run.clipboard.GetText();
+
+  // Back on tab 1 the same action copies tab 1's address, not that of the newest tab.
+  ASSERT_TRUE(ClickLabel(run, 1));
+  ExpectShown(run, 1, server.Url("/one.html"), "一つ目");
+  run.main().pop_Clip_Click();
+  EXPECT_TRUE(PumpUntil([&] { return run.clipboard.GetText() == server.Url("/one.html"); }));
 }
 
 TEST_F(RealEvents, ClickOnATargetBlankLinkAppendsABackgroundTabWithTheLinksAddress) {
@@ -109,6 +147,11 @@
   EXPECT_EQ(run.main().BrowserOfTab(2).LocationURL(), server.Url("/two.html"));
   // The new tab opens in the background: tab 1 stays current.
   EXPECT_EQ(run.state.CurTab, 1);
+  // A tab the page opened is chosen like any other, and so is the page it came from.
+  ASSERT_TRUE(ClickLabel(run, 2));
+  ExpectShown(run, 2, server.Url("/two.html"), "二つ目");
+  ASSERT_TRUE(ClickLabel(run, 1));
+  ExpectShown(run, 1, server.Url("/popup.html"), "popup");
 }
 
 TEST_F(RealEvents, RedirectShowsTheRequestedAddressThenTheFinalOne) {
@@ -138,6 +181,11 @@
   EXPECT_TRUE(PumpUntil([&] { return run.main().Window().Width() == 500 * 15; }, 5000))
       << run.main().Window().Width();
   EXPECT_TRUE(PumpUntil([&] { return run.main().Window().Height() == 400 * 15; }, 5000));
+  // The tab strip must still answer clicks where its labels are drawn in the resized window.
+  run.main().NewPage(server.Url("/two.html"));
+  ASSERT_TRUE(PumpUntil([&] { return run.main().lblTab(2).Caption() == "二つ目"; }));
+  ASSERT_TRUE(ClickLabel(run, 2));
+  ExpectShown(run, 2, server.Url("/two.html"), "二つ目");
 }
 
 TEST_F(RealEvents, FramesNavigationsPassThroughTheUrlBoxWhichEndsOnThePage) {
@@ -186,5 +234,30 @@
   EXPECT_TRUE(run.boxes.shown.empty());
 }
 
+TEST_F(RealEvents, BackActsOnTheTabThatWasClicked) {
+  BrowserRun run(config, server.Url("/one.html"));
+  ASSERT_TRUE(run.WaitForCaption("一つ目 - Tabulon - "));
+  run.main().NewPage(server.Url("/two.html"));
+  ASSERT_TRUE(PumpUntil([&] { return run.main().lblTab(2).Caption() == "二つ目"; }));
+  ASSERT_TRUE(ClickLabel(run, 2));
+  run.main().BrowserOfTab(2).Navigate2(server.Url("/three.html"));
+  ASSERT_TRUE(PumpUntil([&] { return run.main().lblTab(2).Caption() == "三つ目"; }));
+  ExpectShown(run, 2, server.Url("/three.html"), "三つ目");
+
+  // Only tab 2 has an earlier page, so Back can reach /two.html only when it acts on tab 2.
+  run.main().m_menu_Click(1);
+  ASSERT_TRUE(run.WaitForCaption("二つ目 - Tabulon - "));
+  ExpectShown(run, 2, server.Url("/two.html"), "二つ目");
+  EXPECT_EQ(run.main().lblTab(1).Caption(), "一つ目");
+
+  // On tab 1 the same item finds nothing earlier, says so and leaves tab 2 where it is.
+  ASSERT_TRUE(ClickLabel(run, 1));
+  ExpectShown(run, 1, server.Url("/one.html"), "一つ目");
+  run.main().m_menu_Click(1);
+  EXPECT_EQ(run.main().StaMsg().PanelText(1), "これ以上戻れません");
+  EXPECT_EQ(run.main().lblTab(2).Caption(), "二つ目");
+  EXPECT_TRUE(run.boxes.shown.empty());
+}
+
 }  // namespace
 }  // namespace tabulon::integration
